A phone may reuse a concatenation reference while parts of an earlier long message from the same sender are still waiting. If the new message has the same number of parts, a part whose number is already taken is lost, and the two texts can be mixed. When such a part arrives with different text, show the earlier message as incomplete, apply the opt-out check to it, and let the new part wait for its own message.

In the present code, a valid part goes straight to `insertPart`, bound with its sender, reference, total, sequence and text. Nothing compares it with what is already waiting under the same sender, reference and total. The statement probably ignores a row whose key is taken, because a duplicate part is documented as returning 0. That is right for a part the network delivers twice. It is wrong when the reference has been reused, and an 8-bit reference has only 256 values. The new text is then dropped, although the caller may delete the PDU from the phone once `store()` returns.

Take a sender with reference 7 and total 2, where part 1 "Merhaba, " is waiting and its part 2 never came. A new message then brings part 1 "Fiyat nedir, ". Under the present lines that text is not kept, and when the new part 2 "bilgi verin" arrives, the count reaches 2 and the inbox shows "Merhaba, bilgi verin". Under the new lines, the stored part 1 differs from the arriving one, so "Merhaba, " becomes an incomplete message of its own. The new part 1 is then stored, and the later part 2 completes "Fiyat nedir, bilgi verin". If the arriving part 1 is "Merhaba, " again, the texts are equal and it is still treated as a repeat.

I compare the text because the same sequence with different text is direct evidence of another message. The service centre's time stamp is weaker evidence, since parts of one message can carry different stamps and a repeated part might too. Replacing the stored row would save the new part but destroy the old one and leave any other old parts in the group. `joinParts()` already turns a group into a message and clears it, so I use it with `incomplete` set to true. The `parts` query already gives the sequence and the text, so no new statement is needed. Its use has to end before `joinParts()` runs, because that function probably uses the same statement.

The earlier message also goes through `optOutIfAsked()`, so a request to be left alone is not missed because its remaining parts never came. `optedOut` is documented as saying that the part's sender was listed now, and the sender is the same, so I report the outcome there. `message` stays 0, because the new part is still waiting: the total is above 1 and its group has just been emptied. A caller can therefore see `optedOut` true together with `message` 0.

There are limits. If the new message's first arrival has a sequence that is not yet stored, nothing reveals the reuse, and the part joins the waiting group as it does today. A late part of the earlier message would join the new group. A test should pin down the example above, with two messages, the first incomplete and the second whole. It should also check that an identical repeated part creates no message, and that an earlier part 1 starting with "RET" lists its sender.

@@ -2,9 +2,10 @@
  * Turns SMS-DELIVER PDUs into inbox rows and serves them back for display. store() runs one
  * transaction: it forgets PDU keys older than seven days, returns early for a key still
  * remembered, decodes the PDU, and inserts either a whole message or one part of a long message.
- * When the last part arrives, or the first part is a day old, joinParts() builds one message from
- * the stored parts. A reply matching an opt-out keyword writes its opt_out row in that same
- * transaction. Reads add a subquery that links each sender to a recent campaign.
+ * When the last part arrives, the first part is a day old, or a part with other text shows that
+ * the sender has reused the reference, joinParts() builds one message from the stored parts. A
+ * reply matching an opt-out keyword writes its opt_out row in that same transaction. Reads add a
+ * subquery that links each sender to a recent campaign.
  */
 #include "store/inbox.h"
 
@@ -291,6 +292,28 @@
         const auto& part = deliver->content.concatenation;
         // A part numbered outside its message is no part (the element is ignored).
         if (part && part->total > 1 && part->sequence >= 1 && part->sequence <= part->total) {
+            const std::string units = unitsToHex(deliver->content.text);
+            // Phones use their references again: a waiting part with this sequence but other text
+            // belongs to an earlier message. The same text is only the same part once more.
+            bool reused = false;
+            {
+                StatementUse s(m_st->parts);
+                s->bind(1, m.sender)
+                    .bind(2, std::int64_t(part->reference))
+                    .bind(3, std::int64_t(part->total));
+                while (s->step()) {
+                    if (s->integer(5) == part->sequence && s->text(4) != units) {
+                        reused = true;
+                    }
+                }
+            }
+            // The earlier message is given up on, which clears its parts out of the new one's way.
+            if (reused) {
+                InboxMessage earlier;
+                const std::int64_t id =
+                    joinParts(m.sender, part->reference, part->total, true, earlier);
+                result.optedOut = optOutIfAsked(earlier, id);
+            }
             {
                 StatementUse s(m_st->insertPart);
                 s->bind(1, m.sender)
@@ -301,7 +324,7 @@
                     .bind(6, m.sent)
                     .bind(7, std::int64_t(m.sortTime))
                     .bind(8, std::int64_t(now))
-                    .bind(9, unitsToHex(deliver->content.text));
+                    .bind(9, units);
                 s->step();
             }
             // Counted after the insert, so the arrival that completes the set triggers the join:
